Creating a temporary file fails with ENAMETOOLONG when the given prefix is so long that the prefix, the random letters and the suffix together exceed the longest file name the directory takes. A prefix derived from a destination's own name can reach that length although the destination itself is perfectly legal, so an output is refused because of a name nobody asked for. In that case the file should still be created, under a name that keeps as much of the prefix as fits, does not split a UTF-8 character, and keeps the random letters and the suffix whole. Names that work today must stay as they are.

createListedFile builds each name as the directory, a slash, the full prefix, the random letters and the suffix. When the open fails, it tries again only for EEXIST and returns -1 for any other error. ENAMETOOLONG is therefore final, although the only part of the name that is too long may be the prefix, which serves mainly to make the name recognisable.

This matters because of where the prefix comes from. The pending output code passes hiddenPrefix(target_), which probably contains the target's own file name. Linux file systems commonly allow 255 bytes per name, and kNameLetters adds 6 more to whatever the prefix holds. A target whose name is close to the limit is legal, yet the hidden name beside it is not.

Take a prefix of 252 ASCII bytes and an empty suffix in a directory with a limit of 255. The present lines ask for a name of 258 bytes, the open fails with ENAMETOOLONG, and the caller gets -1 on the first attempt. With the new lines the same first attempt fails, then the prefix is cut to 249 bytes, and the next attempt asks for a name of exactly 255 bytes, which fits.

I could compute the limit before the first attempt and cut the prefix up front, but I prefer to react to the failure. Some file systems count characters rather than bytes, so a name of more than 255 bytes can be valid there, and cutting early would change names that work today. Reacting to ENAMETOOLONG also means that the ordinary case makes no extra system call. The cost is one failed open in the rare case, which creates nothing.

Shortening hiddenPrefix in the caller is the other candidate. It would have to know how many random letters follow and what the suffix is, and both are known here. Doing it in createListedFile also covers TemporaryFile::create, which goes through the same function, so the arithmetic stays next to kNameLetters.

For the limit I ask pathconf with _PC_NAME_MAX, on the directory with the same trailing slash that the name uses. Some file systems take less than 255 bytes, so a constant alone is not enough. If pathconf gives no positive answer, NAME_MAX stands in. I also cap the answer at NAME_MAX, because a file system that counts characters can report a byte figure larger than the name it really accepts, and then the computed room would suggest that nothing needs cutting. The cap may cut a little more than necessary there, but only after the full name has already been refused.

The cut should not leave half a UTF-8 character in a name. Suppose the prefix is a dot, 83 characters of three bytes each and a final dot, 251 bytes in all, with an empty suffix and a limit of 255. There is room for 249 bytes, but byte 249 is the last byte of a character, so the cut moves back to 247 and the name has 253 bytes. A UTF-8 character has at most three continuation bytes, so I step back no further than three. If the byte there is still a continuation byte, the prefix is not UTF-8, and I cut at the full room instead. Cutting from the end also keeps a leading dot whenever there is room for it, so a hidden file stays hidden.

ENAMETOOLONG does not always concern the name. It also arises when the whole path is too long, and the suffix alone could leave no room. shortenPrefix returns false when the prefix already fits or when the letters and suffix exceed the limit by themselves, and then the function returns -1 as it does now. This also guarantees an end: after one cut the prefix fits, so a second ENAMETOOLONG finds nothing to shorten. The additional try counts against kNameAttempts, so I adjust the comment on that constant.

Two existing properties need care. The refused name is forgotten before the next one is built, and the shortened name goes through the same listing before its open, so a signal handler still finds it. In addition, pathconf can change errno, so I decide whether to retry first and restore errno from the saved error afterwards. The caller then sees the error of the open and not one from the limit query.

A test should create a file with a 252-byte ASCII prefix and check that it exists, that its name is within the directory's limit, that it begins with the start of the prefix and that it ends in the suffix. A second case should use multibyte characters and check that the kept part ends on a whole character. A short prefix should still appear in full, and an oversized suffix should still give -1 with ENAMETOOLONG.

@@ -6,8 +6,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,7 +34,9 @@
               "a signal handler may only touch lock-free atomics");
 
 constexpr int kNameLetters = 6;    // random letters in a temporary name
-constexpr int kNameAttempts = 100; // names tried before giving up (EEXIST)
+constexpr int kNameAttempts = 100; // names tried before giving up (EEXIST, or once a name too long)
+constexpr std::size_t kNameBytes = NAME_MAX; // the longest name where the file system names no lower limit
+constexpr std::size_t kCharacterTail = 3;    // the most bytes that follow the first one of a UTF-8 character
 constexpr mode_t kPrivateMode = 0600;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -45,12 +50,42 @@
   return letters;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes that a shortened name in `directory` may have. A file
+// system that counts characters may report more bytes than it takes, so
+// its answer is capped.
+std::size_t longestName(const std::string& directory) {
+  const long limit = pathconf((directory + "/").c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameBytes) : kNameBytes;
+}
+
+// Cuts the end of `prefix` so that it fits into a name in `directory`
+// together with the random letters and `suffix`, between two characters
+// where it is UTF-8. False, with `prefix` as it was, when its length is not
+// what makes the name too long.
+bool shortenPrefix(const std::string& directory, const char* suffix, std::string* prefix) {
+  const std::size_t fixed = kNameLetters + std::strlen(suffix);
+  const std::size_t longest = longestName(directory);
+  if (fixed > longest || prefix->size() <= longest - fixed) return false;
+  const std::size_t room = longest - fixed;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kCharacterTail && continuesCharacter((*prefix)[cut])) --cut;
+  if (continuesCharacter((*prefix)[cut])) cut = room; // not UTF-8: any byte will do
+  prefix->resize(cut);
+  return true;
+}
+
 } // namespace
 
 int createListedFile(const std::string& directory, const std::string& prefix, const char* suffix, std::string* path,
                      TemporaryFileSlot** slot) {
+  std::string kept = prefix; // the whole prefix, unless the file system finds the name too long
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = directory + "/" + prefix + randomLetters() + suffix;
+    std::string name = directory + "/" + kept + randomLetters() + suffix;
     TemporaryFileSlot* entry = rememberTemporaryFile(name);
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
     if (fd >= 0) {
@@ -60,8 +95,9 @@
     }
     const int error = errno;
     forgetTemporaryFile(entry);
-    errno = error;
-    if (error != EEXIST) return -1;
+    const bool again = error == EEXIST || (error == ENAMETOOLONG && shortenPrefix(directory, suffix, &kept));
+    errno = error; // the error of the open, whatever the calls since then set
+    if (!again) return -1;
   }
   return -1;
 }
